The differentiation layout tests show that the slot lists together cover the stored upper triangle once, but on the every-family fixture they barely check which matrix entry a slot stands for. If the lists mixed up rows and columns of A, or paired a slot with the wrong source entry of P, most of that would pass, and the value kernels would write derivatives into the wrong places.

The tests should pin the row and column of the P, A, tau and diagonal entries on that fixture, the documented column order within rows, and the remaining slots and sources of the small layouts.

The strongest check on the large fixture today is the ownership count: every slot below `s.nnz` must be claimed by one list entry, which `EXPECT_EQ(owners[slot], 1)` enforces. Next to it, the loop over rows only asks that each column index is at least the row index. Together they prove that the lists cover the upper triangle, but they say very little about which entry a given slot is.

That gap matters because the lists are the only link between the pattern and the numbers. A value kernel takes a position from a `_slots` list and, for P and A, a position in the source values from the matching `_src` list. If two source positions are exchanged, ownership is unaffected, since it counts slots and never looks at the sources.

The small example does pin exact slots, but it is too small to tell the directions apart. It has one nonnegative cone, and `tau_x_slots` and `tau_y_slots` hold one slot each, so there is a single x row and a single y row. With one entry in A, an implementation that confuses the row of A with its column produces the same numbers as a correct one. The example also leaves the source lists unchecked, although each of them can only contain 0 there.

What I want on the large fixture is a direct statement of position: this slot lies in this row of M and its column index is this. A helper can do that with the row offsets and the column indices alone. The slot must be at least `row_offsets[row]` and less than `row_offsets[row + 1]`, and `col_indices[slot]` must equal the expected column. It takes the list name as well, so a failure says which list is wrong.

The alternative would be to write out the expected slot numbers for the fixture, as the small example does. I reject that because the numbers would be long, nobody could check them by reading, and they would have to be recomputed whenever the fixture changes. Positions derived from the input patterns state the rule itself, and they do not depend on how many entries precede a slot.

For A the rule follows from the header's M = [[I, J'], [J, -delta I]]. An entry of A in row i and column j appears in the row of x entry j, at column `s.dim + f.n + i`, through `A_slots`. It appears again in the row of y entry i, at column `s.dim + j`, through `At_slots`. I also count the uses of each source position in both lists, because two slots fed from one source should fail with a clear message.

A concrete case is the first row of A in the fixture, whose source 0 has column 5 and source 1 has column 0. Suppose `A_src` had these two exchanged while `A_slots` stayed right. The ownership loop would still find one owner per slot, so the present checks pass. Under the new check, the slot paired with source 0 must lie in row 5, but it lies in row 0, so the assertion on the row bounds fails.

P needs a different rule because it arrives with both triangles. An entry above the diagonal serves both of its rows, a diagonal entry serves one, and an entry below the diagonal must not be used, or its value would count twice. I therefore keep two counters per source, one for the entry's own row and one for the mirrored row, and compare them with `i <= j` and `i < j`. This also handles the repeated diagonal entry of row 2 without a special case, since both copies have the same row and column and each must be used once.

The tau border and the diagonals have no source lists, so their order is the mapping: element i of `x_tau_slots` belongs to x entry i, and the same holds for `tau_x_slots`, `y_tau_slots` and `tau_y_slots`. The tau row sits just before the expansion, at `s.expansion_start - 1`, and its column is that value plus `s.dim`. I assert the list lengths first, because a list that is too short would otherwise be read past its end. The unit diagonal must cover `s.dim` rows and the equation diagonal the remaining ones.

The bound on column indices in the row loop can be made much sharper. The header promises that the columns of a row ascend, except that an x row belonging to a GenPower or large SOC direct-x cone holds its expansion columns before its tau column. In the fixture those are rows 15 to 22, so I skip the comparison only for the last entry of these rows. The comparison has to be `EXPECT_GE` and not strict, because the duplicated P entry gives two neighbouring entries with the same column. The existing check against the row index stays.

The case without rows deserves completing too, since its whole pattern is visible at a glance. `col_indices` is `{0, 5, 1, 5, 2, 3, 4, 5, 3, 4, 5}`, so the x rows have their tau entries in slots 1 and 3, and the tau row ends in slot 7. Today the test names only the `tau_x_slots` 5 and 6 and two empty lists, so an `x_tau_slots` of `{3, 1}` passes there. With the added expectations it fails, because the list must be `{1, 3}`. The diagonals are slots 0, 2 and 4 for the unknowns and 8, 9 and 10 for the equations.

I read source positions with `at`, so that a bad index ends in a failed test with an exception and not in an out-of-bounds read. Everything the new code needs is in the standard headers already included, the test support and the pattern itself, so no include changes. The comment at the top of the file should mention positions as well as coverage, since it describes what the file checks.

All of these expectations concern the documented layout, and none of them asks the builder for anything new. The one assumption I lean on is that the diagonal and tau lists are in row order, which is how both small layouts present them and probably how the kernels index them.

@@ -1,6 +1,8 @@
 // The layout of the differentiation system: the documented small example,
 // and on a fixture with every cone family, unsorted columns and a duplicated
-// P entry, slot lists that cover the stored upper triangle exactly once.
+// P entry, slot lists that cover the stored upper triangle exactly once and
+// that hold the entries of P, A, the tau border and the diagonals in the rows
+// and columns where M has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,22 @@
     if (slots) out[name] = &list;
   });
   return out;
+}
+
+// The row of every stored entry of a CSR pattern with these row offsets.
+IndexList entryRows(const IndexList& offsets) {
+  IndexList rows;
+  for (std::size_t row = 0; row + 1 < offsets.size(); ++row) {
+    rows.resize(static_cast<std::size_t>(offsets[row + 1]), static_cast<Index>(row));
+  }
+  return rows;
+}
+
+// Expects a slot of the named list to hold the entry of M at (row, col).
+void expectEntry(const DiffKktPattern& p, const char* name, Index slot, Index row, Index col) {
+  ASSERT_GE(slot, p.row_offsets[row]) << name << ", row " << row;
+  ASSERT_LT(slot, p.row_offsets[row + 1]) << name << ", row " << row;
+  EXPECT_EQ(p.col_indices[slot], col) << name << ", row " << row;
 }
 
 TEST(DiffKktPattern, SmallExampleHasTheDocumentedSlots) {
@@ -63,6 +81,9 @@
   EXPECT_EQ(L.tau_x_slots, IndexList{13});
   EXPECT_EQ(L.tau_y_slots, IndexList{14});
   EXPECT_EQ(L.tau_tau_slot, IndexList{15});
+  EXPECT_EQ(L.P_src, IndexList{0});
+  EXPECT_EQ(L.A_src, IndexList{0});
+  EXPECT_EQ(L.At_src, IndexList{0});
   EXPECT_TRUE(L.xcone_kind.empty());
   EXPECT_TRUE(L.xcone_start.empty());
   EXPECT_EQ(p.sizes.num_xcones, 0);
@@ -80,6 +101,13 @@
   EXPECT_TRUE(p.lists.P_slots.empty());
   EXPECT_TRUE(p.lists.tau_y_slots.empty());
   EXPECT_EQ(p.lists.tau_x_slots, (IndexList{5, 6}));
+  EXPECT_EQ(p.lists.x_tau_slots, (IndexList{1, 3}));
+  EXPECT_EQ(p.lists.tau_tau_slot, IndexList{7});
+  EXPECT_EQ(p.lists.diag_slots, (IndexList{0, 2, 4}));
+  EXPECT_EQ(p.lists.eq_diag_slots, (IndexList{8, 9, 10}));
+  EXPECT_TRUE(p.lists.A_slots.empty());
+  EXPECT_TRUE(p.lists.At_slots.empty());
+  EXPECT_TRUE(p.lists.y_tau_slots.empty());
 }
 
 TEST(DiffKktPattern, SlotListsPartitionTheUpperTriangle) {
@@ -103,6 +131,12 @@
   for (Index row = 0; row < s.order; ++row) {
     for (Index k = p.row_offsets[row]; k < p.row_offsets[row + 1]; ++k) {
       EXPECT_GE(p.col_indices[k], row);
+      // Columns ascend, but the x rows of the GenPower and large SOC direct-x
+      // cones (entries 15 to 22) end with tau after their expansion columns.
+      const bool tauAfterExpansion = row >= 15 && row <= 22 && k + 1 == p.row_offsets[row + 1];
+      if (k > p.row_offsets[row] && !tauAfterExpansion) {
+        EXPECT_GE(p.col_indices[k], p.col_indices[k - 1]) << "row " << row;
+      }
     }
   }
   // The duplicated diagonal entry of P lands twice in row 2; an off-diagonal
@@ -121,6 +155,80 @@
   EXPECT_GT(p.col_indices[x17 - 1], tauColumn);
 }
 
+TEST(DiffKktPattern, PSlotsHoldTheUpperEntriesInBothOfTheirRows) {
+  EveryFamily f(1);
+  const Patterns pat(f.n, f.m);
+  const DiffKktPattern p = buildDiffKktPattern(f.n, f.m, pat.P.view(), pat.A.view(), f.cones);
+  const auto& L = p.lists;
+  const IndexList rows = entryRows(pat.P.offsets);
+  ASSERT_EQ(L.P_slots.size(), L.P_src.size());
+  std::vector<int> own(rows.size(), 0), mirrored(rows.size(), 0);
+  for (std::size_t k = 0; k < L.P_slots.size(); ++k) {
+    const Index src = L.P_src[k], slot = L.P_slots[k];
+    const Index i = rows.at(src), j = pat.P.columns.at(src);
+    const Index row = slot < p.row_offsets[i + 1] ? i : j;
+    expectEntry(p, "P_slots", slot, row, p.sizes.dim + i + j - row);
+    ++(row == i ? own : mirrored)[src];
+  }
+  // Entries below the diagonal are not read.
+  for (std::size_t src = 0; src < rows.size(); ++src) {
+    const Index i = rows[src], j = pat.P.columns[src];
+    EXPECT_EQ(own[src], i <= j ? 1 : 0) << "source " << src;
+    EXPECT_EQ(mirrored[src], i < j ? 1 : 0) << "source " << src;
+  }
+}
+
+TEST(DiffKktPattern, ASlotsHoldEveryEntryInItsXRowAndItsYRow) {
+  EveryFamily f(1);
+  const Patterns pat(f.n, f.m);
+  const DiffKktPattern p = buildDiffKktPattern(f.n, f.m, pat.P.view(), pat.A.view(), f.cones);
+  const auto& L = p.lists;
+  const Index dim = p.sizes.dim;
+  const IndexList rows = entryRows(pat.A.offsets);
+  ASSERT_EQ(L.A_slots.size(), rows.size());
+  ASSERT_EQ(L.A_src.size(), rows.size());
+  ASSERT_EQ(L.At_slots.size(), rows.size());
+  ASSERT_EQ(L.At_src.size(), rows.size());
+  std::vector<int> inA(rows.size(), 0), inAt(rows.size(), 0);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Index a = L.A_src[k], at = L.At_src[k];
+    expectEntry(p, "A_slots", L.A_slots[k], pat.A.columns.at(a), dim + f.n + rows.at(a));
+    expectEntry(p, "At_slots", L.At_slots[k], f.n + rows.at(at), dim + pat.A.columns.at(at));
+    ++inA[a];
+    ++inAt[at];
+  }
+  EXPECT_EQ(inA, std::vector<int>(rows.size(), 1));
+  EXPECT_EQ(inAt, std::vector<int>(rows.size(), 1));
+}
+
+TEST(DiffKktPattern, TauAndDiagonalSlotsFollowTheRowOrder) {
+  EveryFamily f(1);
+  const Patterns pat(f.n, f.m);
+  const DiffKktPattern p = buildDiffKktPattern(f.n, f.m, pat.P.view(), pat.A.view(), f.cones);
+  const auto& L = p.lists;
+  const Index dim = p.sizes.dim, tau = p.sizes.expansion_start - 1;
+  ASSERT_EQ(static_cast<Index>(L.x_tau_slots.size()), f.n);
+  ASSERT_EQ(static_cast<Index>(L.tau_x_slots.size()), f.n);
+  for (Index i = 0; i < f.n; ++i) {
+    expectEntry(p, "x_tau_slots", L.x_tau_slots[i], i, dim + tau);
+    expectEntry(p, "tau_x_slots", L.tau_x_slots[i], tau, dim + i);
+  }
+  ASSERT_EQ(static_cast<Index>(L.y_tau_slots.size()), f.m);
+  ASSERT_EQ(static_cast<Index>(L.tau_y_slots.size()), f.m);
+  for (Index i = 0; i < f.m; ++i) {
+    expectEntry(p, "y_tau_slots", L.y_tau_slots[i], f.n + i, dim + tau);
+    expectEntry(p, "tau_y_slots", L.tau_y_slots[i], tau, dim + f.n + i);
+  }
+  ASSERT_EQ(L.tau_tau_slot.size(), 1u);
+  expectEntry(p, "tau_tau_slot", L.tau_tau_slot[0], tau, dim + tau);
+  ASSERT_EQ(static_cast<Index>(L.diag_slots.size()), dim);
+  ASSERT_EQ(static_cast<Index>(L.eq_diag_slots.size()), p.sizes.order - dim);
+  for (Index row = 0; row < p.sizes.order; ++row) {
+    const Index slot = row < dim ? L.diag_slots[row] : L.eq_diag_slots[row - dim];
+    expectEntry(p, "diagonal", slot, row, row);
+  }
+}
+
 TEST(DiffKktPattern, RebuildingForAnotherBatchKeepsThePattern) {
   EveryFamily one(1), three(3);
   const Patterns pat(one.n, one.m);
